The splash treats any left-button release that reaches its frame as a click. If a user presses on the splash, changes their mind, drags the pointer off the frame and lets go there, `Frame1`'s `Click` still runs, and the usual way of backing out of a click does not work. A click should count only when the left button goes down on the frame and comes up inside it. Ordinary clicks anywhere on the frame, including over its labels and progress bar, and both clicks of a double click must keep working as they do now.

The event filter in `SplashView` decides that a click happened from three facts: the watched object is `frame_`, the event type is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. It never asks where the pointer is, and it never asks whether the button went down on the frame. When those three facts hold, it runs `splash_.Frame1.Click` through `binder().invoke` and takes the event.

That is too little because of how Qt routes the mouse. The widget that receives a press also receives the matching release, wherever the pointer has moved in the meantime. A release delivered to `frame_` therefore does not mean that the pointer is over `frame_`. Buttons in Qt handle this by checking the position on release, which lets a user slide off a button to cancel. The splash frame is a `QGroupBox` turned into a click target by hand, so it has to make that check itself.

A concrete case shows the effect. Suppose the left button goes down at (50, 40) in the frame's coordinates and comes up at (-20, 40), which is left of the frame. Today the release passes all three tests and `Click` runs. With the new code the press sets `pressed_`, the release finds that `frame_->rect()` does not contain (-20, 40), and the handler is not called. If the button comes up at (60, 45) instead, that point is inside the frame, so `Click` runs both today and afterwards.

The position check alone would cover the drag, but I also want to remember the press. A release can reach the frame without a press there, for example when some other window took the press. The contract I want is that a click begins and ends on the frame, so I keep one `bool`, set by the left press and consumed by the left release. A lone release at (60, 45) raises `Click` at present and will raise nothing.

Double clicks are the trap in tracking presses. Qt reports the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. If I listened only for the plain press, the second release would find `pressed_` already cleared, and a click that counts today would be lost. Both event types therefore start a click, and a press, release, double-click press and release inside the frame still give two calls, provided the splash is still there for the second.

The order of operations on release matters too. The handler may lead to the splash being unloaded, and the view goes with it, so nothing may touch a member once `invoke` has returned. I read and clear `pressed_` with `std::exchange` before the position check and before the handler runs, and the only thing left after `invoke` is returning `true`. Clearing it there also means that an abandoned press cannot carry over to a later release. This needs `<utility>` among the includes.

What is passed on should change as little as possible. A left release on the frame is taken today even when there is no `Click` handler, and I keep taking it when the press was abandoned. Passing it on instead would hand it to `FormView`, which overrides `mouseReleaseEvent` and could probably make a form-level click out of a gesture the user has just cancelled. The press, by contrast, is only noted and still goes on to `FormView::eventFilter`, as do the other buttons' events, so nothing that depends on seeing the press is disturbed.

The labels and the progress bar need no work of their own. They carry `Qt::WA_TransparentForMouseEvents`, so a press over the product name and a release over the bar both arrive at the frame, in the frame's coordinates, and count as one click. Only the comment there has to change, because it says that anything on the frame is a click; the constructor's comment needs the same correction.

I considered replacing the group box with a button-like widget, which would bring this behaviour with it. However, `binder().frame` takes a `QGroupBox*`, so that would break the binding to `Frame1` for the sake of one flag and one rectangle test. Moving the rule into the binder would reach every frame in the program, although the filter that turns releases into clicks belongs to this view. A small private function beside the filter keeps the whole rule in one place.

A test should put a counting handler in `Frame1.Click` and send mouse events to the frame. A press and release inside should count one, and a press inside with a release at a negative coordinate should count zero. A normal click straight after that cancelled one should count one, which shows that no state is left behind. A double click should count two with a handler that does not unload the splash, and a right click should count zero.

@@ -13,14 +13,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tolva::qt {
 
 namespace {
 
 class SplashView : public FormView {
 public:
-    // The frame is bound to Frame1 and filtered by this view, so a left click released anywhere on
-    // it becomes Frame1's Click.
+    // The frame is bound to Frame1 and filtered by this view, so a left click pressed and released
+    // anywhere on it becomes Frame1's Click. A press dragged off the frame before the release is
+    // no click.
     explicit SplashView(Splash& s) : FormView(s), splash_(s) {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         // The window has no title for a screen reader to announce.
@@ -44,7 +47,7 @@
         binder().label(s.loader, loader);
         auto* bar = new QProgressBar(frame_);
         binder().progress(s.ProgressBar1, bar);
-        // Labels and bar let clicks through: anywhere on the frame is a click on it.
+        // Labels and bar let the mouse through: a press or release over them is one on the frame.
         for (QWidget* w : std::initializer_list<QWidget*>{name, version, loader, bar})
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         lay->addWidget(name);
@@ -59,25 +62,50 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only a left-button release on the frame counts as a click; every other event goes on to
-        // FormView.
-        if (watched == frame_ && event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The click may unload the splash, and this view with it, after the handler.
-            binder().invoke([this] {
-                // A frame with no Click handler does nothing on a click, but the release is still
-                // taken and not passed on.
-                if (splash_.Frame1.Click) splash_.Frame1.Click();
-            });
-            return true;
+        // A left-button release on the frame is taken here, whether or not it makes a click; every
+        // other event, the press included, goes on to FormView.
+        if (watched == frame_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event in place of a press.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (frameButton(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+            }
         }
         return FormView::eventFilter(watched, event);
     }
 
 private:
+    // Follows the left button on the frame; true when the event is taken. Qt sends the release to
+    // the widget that was pressed, wherever the pointer is by then, so the release alone does not
+    // tell a click from a press dragged off the frame.
+    bool frameButton(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        if (e.type() != QEvent::MouseButtonRelease) {
+            pressed_ = true;
+            return false;
+        }
+        // Cleared before the handler runs: the click may unload the splash, and this view with
+        // it, after the handler.
+        const bool began = std::exchange(pressed_, false);
+        if (began && frame_->rect().contains(e.pos())) {
+            binder().invoke([this] {
+                // A frame with no Click handler does nothing on a click.
+                if (splash_.Frame1.Click) splash_.Frame1.Click();
+            });
+        }
+        return true;
+    }
+
     // The Splash type is kept here so that Frame1 can be reached without casting form().
     Splash& splash_;
     QGroupBox* frame_ = nullptr;
+    // The left button went down on the frame and has not come up yet.
+    bool pressed_ = false;
 };
 
 class AboutView : public FormView {
